ModuleDetailsStore can believe a header fetch that no longer speaks for its module. If a fetch has ended but its result is still queued when cancel() is called, and the same address is then requested again, the old result is taken as the answer to the new request, and the new answer is thrown away. Also, a fetch that reads no whole header can announce a failure for, or overwrite, details that remember() supplied while it ran. Results from before a cancel should be ignored, and details already known should survive such a fetch without a failure signal.

The store starts a fetch in request() by inserting the key into `fetching` and handing a lambda to the thread pool. When fetch_module_header() returns, the worker checks `watched->cancelled()` and, if the fetch still counts, queues a call to fetched() on the window's thread. Between that check and the moment the queued call runs, the window's thread can do anything else, including calling cancel(). The worker's check therefore cannot be the last word on whether a result is still wanted.

The present code covers part of that gap in fetched(): it returns when `fetching.remove(keyOf(url))` finds nothing, because cancel() has cleared the set. That works only while nobody asks for the address again. `fetching` holds keys, not fetches, so after a cancel followed by a request() of the same address, the key is back in the set. The old queued call removes it and is accepted as if it were the new fetch.

Take a module whose first fetch ends with a 404, with the call to fetched() still queued. The window cancels and requests the same address again, and the second fetch reads a whole header with a stage 270 pixels wide. Under the present lines the first call finds the key, sees no header and a failure, and emits fetchFailed(). When the second call arrives, the key is gone, so the good header is dropped and details() has nothing to give. In between, the address no longer counts as being fetched, so a third request would start a second fetch beside the one still running.

The lambda already holds what is needed to tell the two fetches apart. `watched` is a shared pointer to the cancellation that was current when the fetch started, and cancel() swaps in a new object before cancelling the old one. If the queued call captures `watched` too and checks it on the window's thread, the first result in the example is dropped because its cancellation is cancelled, while the second carries the new cancellation and is remembered. A sequence number per fetch would do the same job, but it would need a new member and would duplicate what the cancellation already expresses.

There is no race left in that check as long as cancel() is called on the window's thread, which is how the store is probably used, since its containers have no lock. The queued call and cancel() then run one after the other, never at once. The worker's earlier check is still worth keeping, because it avoids queuing a call for a fetch that a cancel has already ended. With the later check in place, fetched() no longer has to guess from the set whether it is awaited, and removing the key becomes plain bookkeeping.

The second weakness has the same root: a fetch's result is trusted without asking whether it still has anything to say. remember() can supply a header while a fetch of the same address runs, for instance after the window plays or saves the module. If that fetch then times out before reading a header, the present fetched() emits fetchFailed() for a module whose details are known. If the body simply ends early without a transfer failure, the condition `header || !fetch.failure` is true, and remember() replaces a good header with one whose error is ends_early.

I split that condition by what the fetch actually read. A whole header is still remembered whatever is known, so a newer header replaces an older one as it does today. Without a whole header, the fetch defers to anything already in `known`: it neither overwrites it nor reports a failure. Only when nothing is known do the two remaining cases apply as before, with a short or wrong body remembered as the server's answer and a failed transfer reported through fetchFailed().

I considered having remember() take the key out of `fetching`, so that the late result would be ignored altogether. That would make isFetching() answer false while the fetch is still running, and it would also discard a perfectly good newer header. Keeping the key until the fetch ends is more accurate. The silent case should not leave a listener waiting, because remember() has already emitted detailsKnown() for that address. The rule also applies when the known result is itself an error: the first verdict stands until a whole header arrives.

Tests should pin both orders of events. One lets a first fetch fail without running the event loop, then cancels, requests the address again and checks that only the second answer is told and kept. Another calls remember() while a request is pending, lets the fetch fail or its body end early, and expects no fetchFailed() and unchanged details. A late whole header should still replace the known one, and a failed fetch of an unknown module should still emit fetchFailed().

@@ -35,6 +35,8 @@
 
 void ModuleDetailsStore::remember(const QUrl& url, const ModuleHeaderResult& header) {
     const QByteArray key = keyOf(url);
+    // A fetch of the same module may still run: it stays in `fetching` until it ends, and
+    // fetched() then weighs what it read against what is known by now.
     known.insert(key, header);
     emit detailsKnown(QUrl::fromEncoded(key));
 }
@@ -43,14 +45,19 @@
     const QByteArray key = keyOf(url);
     if (known.contains(key) || fetching.contains(key)) return;
     fetching.insert(key);
-    // The fetch holds what it uses: the store may go while a cancelled fetch ends.
+    // The fetch holds what it uses: the store may go while a cancelled fetch ends. `watched` also
+    // tells it from a fetch of the same module begun after a cancel, which watches a new one.
     fetchers.start([this, key, options = fetchOptions, watched = cancellation]() mutable {
         options.cancellation = watched.get();
         FetchedModuleHeader result = fetch_module_header(key.toStdString(), options);
+        // Only spares the window's thread a call: the check that counts is made there.
         if (watched->cancelled()) return;
         QMetaObject::invokeMethod(
             this,
-            [this, key, fetch = std::move(result.fetch), header = result.header] {
+            [this, key, watched, fetch = std::move(result.fetch), header = result.header] {
+                // A cancel may have come while this call waited its turn. The module may even
+                // have been requested again since, but then the later fetch answers for it.
+                if (watched->cancelled()) return;
                 fetched(QUrl::fromEncoded(key), fetch, header);
             },
             Qt::QueuedConnection);
@@ -58,6 +65,8 @@
 }
 
 void ModuleDetailsStore::cancel() {
+    // This also silences the fetches that have ended but whose results still wait for this
+    // thread: each result is dropped when its turn comes, since its cancellation is cancelled.
     std::exchange(cancellation, std::make_shared<Cancellation>())->cancel();
     // Those still waiting for a thread never start.
     fetchers.clear();
@@ -70,11 +79,20 @@
 
 void ModuleDetailsStore::fetched(const QUrl& url, const DownloadResult& fetch,
                                  const ModuleHeaderResult& header) {
-    // A fetch that a cancel ended after it told is no longer awaited.
-    if (!fetching.remove(keyOf(url))) return;
-    // A header read whole counts, however the transfer ended after it; a body that ended early
-    // or is no module counts too, since the server gave it as the module.
-    if (header || !fetch.failure) {
+    // Called only for a fetch that no cancel ended, so the key in `fetching` is its own.
+    const QByteArray key = keyOf(url);
+    fetching.remove(key);
+    // A header read whole counts, however the transfer ended after it.
+    if (header) {
+        remember(url, header);
+        return;
+    }
+    // The window may have learnt the header another way while the fetch ran (see remember()):
+    // a fetch that read no whole header neither replaces it nor counts as a failure.
+    if (known.contains(key)) return;
+    // A body that ended early or is no module counts too, since the server gave it as the
+    // module.
+    if (!fetch.failure) {
         remember(url, header);
         return;
     }
